The kernel tests should pinpoint a faulty routine, and today they fall short in two ways. The window scores and the sliding column sums that go with each kernel have no test of their own, so a mistake in a vector version can only surface as a difference between whole searches. And when a kernel's routine fails its comparison, or its search records differ, the message does not say which instruction set was running. Please check both routines directly on every kernel, including sums beyond 32 bits for the scores, and make those failures name the kernel.

The tests of the kernel routines all have the same shape: they work out what is wanted, then loop over the functions that kernels() returns and compare. On an x86 processor with AVX2 that means three passes over the same checks: scalar, SSE2 and AVX2. The checks themselves are exact and I want to leave them as they are. What is missing is the information a person needs when one of them fails, and two routines that no test calls by name.

The first gap is in the messages. In the summed-row test a failure ends in `<< n`, so it prints the row length, for instance 23, and two vectors of numbers. Nothing in it tells whether the scalar, the SSE2 or the AVX2 pass went wrong. The checks for writes past the end say "wrote past the row", again without the kernel. On a machine where three kernels run, the reader has to add a print or start a debugger to learn something the loop variable already knows.

The second gap is in coverage. `Routines` holds seven functions. The tests reach crossRow2, summedRow, runningColumns, prune and bounds through routinesFor, but not columns and scores. Those two are presumably exercised inside the whole searches that the tests compare. There a wrong score shows up only as two differing sizes or a memcmp of records that is not zero, which says neither which routine nor which window is wrong.

For the messages I use SCOPED_TRACE, which gtest provides and the file already uses. One trace at the top of the loop body covers every check in that pass, including any that someone adds later. Appending the name to each EXPECT with `<<` would mean touching many more statements, and a forgotten one would stay silent. The trace needs a readable string for a function pointer, so I add a small kernelName beside kernels(). It compares against the same functions and sits under the same QXM_IMLIB_X86 condition, because crossRowSse2 and crossRowAvx2 are declared for x86 only. I could have turned kernels() into a list of pairs, but then every loop over it would have to change its form for no further gain.

The comparison of whole searches is slightly different. It runs over an index k into outs, and outs gets one entry per kernel in the order of kernels(), so kernels()[k] is the kernel whose records are compared with those of entry 0, the scalar ones. With the trace, a mismatch at k = 1 is reported under "sse2", where today it shows only two differing sizes or a non-zero memcmp result.

For columns, the header gives the contract: s1[u] gains in[u], s2[u] gains its square, and the same of out[u] is taken away unless out is null. The null case is a separate path, so the test runs each length both with and without a leaving row. As an example, a column with s1 = 1000 and s2 = 70000 that takes in 255 and gives up 100 must end at 1155 and 70000 + 65025 - 10000 = 125025. With a null out it must end at 1255 and 135025.

The sums are signed 32-bit values here, unlike the tables that count modulo 2^32, so the starting values must neither go negative nor overflow. I start s1 at 255 or more and s2 at 255 * 255 or more, which leaves room for the brightest leaving pixel, and I keep s2 near 60 million at most, far below the limit. Each vector carries one extra element with the value 7. Because the whole vector is compared, a write past the n columns fails the same check and needs no separate one.

For scores, the difficulty is what to compare against. Checking the vector versions against the scalar one would miss a mistake they all share. Repeating the formula in doubles could differ in the last bit where a compiler fuses a multiplication and an addition. So I choose windows of four pixels and work out d and vi in int64_t. With the model 60, 120, 180, 240, d is at most 4 * 255 * 600 = 612000, so d * d stays far below 2^53, and so does vm * vi. Every product is then exact in a double, and only the division and the multiplication by 100 round, in the order the header prescribes.

The start of the pixel row is set by hand so that the branches of the formula are certain to be met. Window 0 is the model itself: its sum is 600, its square sum and cross sum are both 108000, so d and vi are both 72000 and the score is exactly 100. Window 4 is four pixels of 9, so vi is 0 and the score is 0. Window 8 is the model reversed, with d = -72000. Window 11 is 60, 0, 0, 60, with a cross sum of 18000 and a pixel sum of 120, so d is 72000 - 72000 = 0, which is the edge of the d > 0 condition. The test asserts these four wanted values before it looks at any kernel, so a slip in its own arithmetic is caught too.

Small sums would never reach the upper halves of the 64-bit inputs, which is where a vector conversion to double is most likely to go wrong. I therefore run the same row a second time as if each window had 2^18 identical rows. All sums scale by 2^18, and the cross sum of window 0 becomes about 2.8e10, well beyond 32 bits. Numerator and denominator both scale by 2^72, a power of two, so the wanted scores are the same bit for bit and one list serves both heights. The running totals stay around 1e13 at most, below the 2^52 that the header allows for.

The run lengths go from 1 to 640 and include 3, 4 and 5, so groups of four doubles and their remainders are both met. The output has a spare element of -7 to catch writes past the run. The row holds 643 pixels, which gives exactly 640 windows and 644 prefix entries, so the longest run reads the last prefix entry and nothing after it.

All of this stays inside the tests. The existing expectations and inputs keep their values, and a passing run only gains two more test names. The file needs no new include, since everything used is declared by headers it already has. The one thing to remember for later is that a further instruction set added to kernels() also needs its line in kernelName, and until then its failures would read "unknown" rather than carry a wrong name.

@@ -29,6 +29,15 @@
     if (cpuHasAvx2()) k.push_back(crossRowAvx2);
 #endif
     return k;
+}
+
+// What the traces of failed checks call a kernel.
+const char* kernelName(CrossRowFn f) {
+#if QXM_IMLIB_X86
+    if (f == crossRowSse2) return "sse2";
+    if (f == crossRowAvx2) return "avx2";
+#endif
+    return f == crossRowScalar ? "scalar" : "unknown";
 }
 
 TEST(Kernels, AgreeWithAPlainSumIncludingTheLargestValues) {
@@ -53,6 +62,7 @@
                             int64_t(img[std::size_t(r + w) * stride + i + k]) *
                             coef[std::size_t(r) * taps + k];
         for (CrossRowFn f : kernels()) {
+            SCOPED_TRACE(kernelName(f));
             std::vector<int64_t> got(std::size_t(n) + 1, -7), second(std::size_t(n) + 1, -7);
             f(img.data(), stride, coef.data(), rows, taps, n, got.data());
             EXPECT_EQ(std::vector<int64_t>(got.begin(), got.end() - 1), want[0]);
@@ -82,6 +92,7 @@
             want2[c] = up2[c] + uint32_t(p[c] * p[c]);
         }
         for (CrossRowFn f : kernels()) {
+            SCOPED_TRACE(kernelName(f));
             std::vector<uint32_t> out1(p.size() + 1, 7), out2(p.size() + 1, 7);
             routinesFor(f).runningColumns(p.data(), up1.data(), up2.data(), n, out1.data(),
                                           out2.data());
@@ -116,6 +127,7 @@
             want2[std::size_t(c) + 1] = up2[std::size_t(c) + 1] + b;
         }
         for (CrossRowFn f : kernels()) {
+            SCOPED_TRACE(kernelName(f));
             std::vector<uint32_t> out1(std::size_t(n) + 2, 7), out2(std::size_t(n) + 2, 7);
             routinesFor(f).summedRow(p.data(), up1.data(), up2.data(), n, out1.data(), out2.data());
             EXPECT_EQ(out1[std::size_t(n) + 1], 7u) << "wrote past the row";
@@ -153,6 +165,7 @@
     const std::vector<uint8_t> expected{0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
     for (int n = 1; n <= 9; ++n) {
         for (CrossRowFn f : kernels()) {
+            SCOPED_TRACE(kernelName(f));
             std::vector<uint8_t> got(10, 1);
             got[1] = 0;
             routinesFor(f).prune(partial.data(), rest.data(), wsum.data(), wvar.data(), n, t,
@@ -192,6 +205,7 @@
             .bounds(s1.data(), s2.data(), stride, t, n, want.data(), want.data() + 16,
                     want.data() + 32, pitch);
         for (CrossRowFn f : kernels()) {
+            SCOPED_TRACE(kernelName(f));
             std::vector<double> got(want.size(), -1.0);
             routinesFor(f).bounds(s1.data(), s2.data(), stride, t, n, got.data(), got.data() + 16,
                                   got.data() + 32, pitch);
@@ -268,8 +282,89 @@
             EXPECT_EQ(model->work.w, 33);
         }
         for (std::size_t k = 1; k < outs.size(); ++k) {
+            SCOPED_TRACE(kernelName(kernels()[k]));
             ASSERT_EQ(outs[k].size(), outs[0].size());
             EXPECT_EQ(std::memcmp(outs[k].data(), outs[0].data(), outs[0].size() * 24), 0);
+        }
+    }
+}
+
+TEST(Kernels, ColumnSumsTakeARowInAndARowAway) {
+    // Lengths around the vector width; the last element of each sum is past the row.
+    std::mt19937 rng(6);
+    for (const int n : {1, 7, 8, 9, 16, 23, 640}) {
+        std::vector<int16_t> in(static_cast<std::size_t>(n)), out(in.size());
+        std::vector<int32_t> s1(in.size() + 1, 7), s2(in.size() + 1, 7);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            in[c] = int16_t(c % 3 == 0 ? 255 : rng() % 256);
+            out[c] = int16_t(c % 4 == 0 ? 255 : rng() % 256);
+            s1[c] = int32_t(255 + rng() % 200000);
+            s2[c] = int32_t(255 * 255 + rng() % 60000000);
+        }
+        for (const bool away : {false, true}) {
+            std::vector<int32_t> want1 = s1, want2 = s2;
+            for (std::size_t c = 0; c < in.size(); ++c) {
+                const int gone = away ? out[c] : 0;
+                want1[c] += in[c] - gone;
+                want2[c] += in[c] * in[c] - gone * gone;
+            }
+            for (CrossRowFn f : kernels()) {
+                SCOPED_TRACE(kernelName(f));
+                std::vector<int32_t> got1 = s1, got2 = s2;
+                routinesFor(f).columns(in.data(), away ? out.data() : nullptr, got1.data(),
+                                       got2.data(), n);
+                EXPECT_EQ(got1, want1) << n;
+                EXPECT_EQ(got2, want2) << n;
+            }
+        }
+    }
+}
+
+TEST(Kernels, WindowScoresAreThoseOfWholeNumbers) {
+    // Windows of four pixels, small enough for every product to be exact in a double.
+    const std::array<int64_t, 4> model{60, 120, 180, 240};
+    const int64_t sm = 600, vm = 4 * 108000 - sm * sm;
+    // Window 0 is the model, 4 is flat, 8 is the model reversed, 11 has d = 0.
+    std::vector<int64_t> row{60, 120, 180, 240, 9, 9, 9, 9, 240, 180, 120, 60, 0, 0, 60};
+    std::mt19937 rng(7);
+    while (row.size() < 643)
+        row.push_back(int64_t(rng() % 256));
+    std::vector<int64_t> q1{0}, q2{0}, cross;
+    for (const int64_t p : row) {
+        q1.push_back(q1.back() + p);
+        q2.push_back(q2.back() + p * p);
+    }
+    std::vector<double> want;
+    for (std::size_t u = 0; u + 4 <= row.size(); ++u) {
+        int64_t sxm = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            sxm += row[u + k] * model[k];
+        const int64_t sx = q1[u + 4] - q1[u], vi = 4 * (q2[u + 4] - q2[u]) - sx * sx;
+        const int64_t d = 4 * sxm - sx * sm;
+        cross.push_back(sxm);
+        want.push_back(vi != 0 && d > 0 ? double(d * d) / double(vm * vi) * 100.0 : 0.0);
+    }
+    EXPECT_EQ(want[0], 100.0);
+    for (const std::size_t u : {4, 8, 11})
+        EXPECT_EQ(want[u], 0.0) << u;
+    // 2^18 equal rows score the same, with sums beyond 32 bits.
+    for (const int64_t rows : {int64_t(1), int64_t(1) << 18}) {
+        auto times = [&](std::vector<int64_t> v) {
+            for (auto& x : v)
+                x *= rows;
+            return v;
+        };
+        const auto r1 = times(q1), r2 = times(q2), rx = times(cross);
+        for (const int n : {1, 3, 4, 5, 8, 23, 640}) {
+            for (CrossRowFn f : kernels()) {
+                SCOPED_TRACE(kernelName(f));
+                std::vector<double> got(std::size_t(n) + 1, -7.0);
+                routinesFor(f).scores(r1.data(), r2.data(), 4, rx.data(), n, double(4 * rows),
+                                      double(sm * rows), double(vm * rows * rows), got.data());
+                EXPECT_EQ(got.back(), -7.0) << "wrote past the run";
+                got.pop_back();
+                EXPECT_EQ(got, std::vector<double>(want.begin(), want.begin() + n)) << n;
+            }
         }
     }
 }
